The boundary line shift in the section editor takes either one layer number or -1 for every line. To move layers 2, 4, 5 and 6 by the same amount, the user has to run it four times and retype both translations each time. An entry such as 2;4-6 closes the command without a word. The first box should accept numbers and ranges separated by semicolons, and a line named more than once should still move once. An entry that cannot be read should produce a message showing the accepted form. Single numbers, 0 and -1 should work as they do now.

StratoTraslaXY asks for a layer number, then for a translation in X and one in Y, and moves the interior vertices of the matching boundary lines. The number passes through InteroImmesso, which returns a single long, so the command can only express one line or, with -1, all of them. Nothing lies between those two choices, although moving a few neighbouring boundaries together is an ordinary need when a section is adjusted.

The cause is the type that carries the choice. The function turns the long into da and a, which are equal for a single line and become 1 and ultima for -1. The loop from da to a could already walk a range, but no typed text can describe one. A text such as 2-4 fails in toDouble, InteroImmesso returns nothing, and the command returns before asking for the translations, with no explanation.

I want the first box to read a list whose parts are numbers or ranges. The separator has to be the semicolon. The comma is already taken, because InteroImmesso reads it as a decimal point: 12,5 becomes 12.5 and rounds to 12. If the comma separated parts, texts that are accepted today would change meaning. The consequence is that 2,4 still means 2.4 and therefore line 2, so the message for a refused text should name the semicolon explicitly.

The dash has a similar ambiguity, because -1 is a valid entry. I resolve it by trying each part as one whole number first and looking for a dash only when that fails, starting from the second character. This way -1 never looks like a range with a missing start, and a part such as 2-4 reaches the range branch because it is not a number. Both ends then go through InteroImmesso, so they are trimmed and rounded like any other number.

InteroImmesso currently takes the optional answer of the input box, and that no longer fits a function that reads one part of a longer text. I change its parameter to a QString and leave the cancelled box to StratoTraslaXY, where returning silently remains the right response. The rounding, the limit of 1e9 and the handling of the comma stay in that one place, so a single number is read exactly as before.

The parser, LineeImmesse, returns closed intervals instead of line numbers. It does not need to know how many lines the section has, and -1 simply becomes an interval from 1 to the largest long. It also keeps a distinction that exists today: 0 ends the command at once, while a number past the last line still goes on to the translation boxes and then moves nothing. With intervals, 0 adds none and the empty result means return, whereas 99 adds an interval that later matches no line.

Moving the vertices directly while walking the intervals would be wrong, because intervals can overlap. With 2-4;3, line 3 belongs to both parts and would receive the translation twice. LineeDaSpostare therefore marks the chosen lines first, one mark for each line from 1 to the last, and the shift then visits each marked line once. Clamping to the existing lines happens there too, with the same max and min that the loop uses now.

Take a section with six boundary lines and the entry 2;4-6, with 0 in X and -0.5 in Y. Under the present code toDouble rejects the text, the function returns after the first box, and no vertex moves. Under the new code the intervals are 2 to 2 and 4 to 6, so the interior vertices of lines 2, 4, 5 and 6 drop by 0.5 while lines 1 and 3 stay where they are. With 2-4;3 and 0.5 in Y, line 3 rises by 0.5 and not by 1.

Some entries need a decision. Empty parts, left by a trailing or doubled semicolon, name no line and are skipped, so an empty box still ends the command quietly. A range typed backwards, such as 4-2, clearly means the same lines as 2-4, so I order its ends. A range with an end below 1 is refused: 0 and -1 have special meanings as single entries, and I see no sensible reading for them as range limits.

One unreadable part refuses the whole text. Shifting the lines that could be read and skipping the rest would change the model in a way the user did not ask for and might not notice. The refusal happens before the translation boxes open, so nothing has been typed in vain. It now shows a warning through the same PortaUtente that asks the questions, repeating the typed text and giving an example of the accepted form. Cancelling the box is not a mistake and shows nothing.

I leave the wording of the prompt alone. It would be the obvious place to advertise the list form, but tests can read the prompts through RisponditoreTest, and some of them probably compare this text. The warning teaches the form to anyone who makes a near miss, which is an acceptable start. Changing the prompt later is a separate and simple decision, once those tests have been checked.

The rest of the shift keeps its rules. First and last vertices stay in place, a line with two vertices does not move, and mosso still records whether any vertex really moved. The translation boxes keep their current treatment of an empty or cancelled answer. The comment above StratoTraslaXY speaks of one line or all of them, so it has to describe the wider choice. The file also uses std::min and std::max without including algorithm, and I add that header along with those the new code needs.

Tests should pin the cases where a mistake would be easy to miss. A mixed entry such as 2;4-6 has to move exactly those lines, an overlapping entry has to move the shared line once, and a reversed range has to match the ordered one. A range running past the last line should move the lines that exist. An entry such as 2;x should move nothing, ask only the first question and leave one message. Single numbers, 0 and -1 deserve a check that their results are the same as today, with no message shown.

@@ -1,11 +1,16 @@
 // The vertex tables of the ground profile and of a boundary line, and the shift of the boundary
 // lines' interior vertices.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "editor/comandi_linee.h"
 #include "editor/frm_coordinate.h"
@@ -24,17 +29,62 @@
 namespace vardo {
 namespace {
 
-// A whole number typed into an input box (rounded half to even); nothing for a cancelled box or
-// a text that is not a number.
-std::optional<long> InteroImmesso(const std::optional<std::string>& risposta) {
-  if (!risposta) return std::nullopt;
+// A whole number typed into an input box (rounded half to even); nothing for a text that is not
+// a number.
+std::optional<long> InteroImmesso(const QString& testo) {
   bool ok = false;
   // A decimal comma is read as a point, so "12,5" gives 12.5; "1.234,5" becomes "1.234.5" and is
   // refused.
-  const double v = QString::fromStdString(*risposta).trimmed().replace(',', '.').toDouble(&ok);
+  const double v = testo.trimmed().replace(',', '.').toDouble(&ok);
   if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<long>(std::nearbyint(v));
+}
+
+// Boundary lines named by the user, as closed intervals of line numbers. They may overlap and run
+// past the last line.
+using IntervalliLinee = std::vector<std::pair<long, long>>;
+
+// Reads numbers and ranges separated by semicolons: "3", "2;5", "2-4;7". -1 names every line, 0
+// none. One part that cannot be read refuses the whole text, so a slip never shifts only some of
+// the lines meant. The comma cannot separate the parts: it is the decimal comma.
+std::optional<IntervalliLinee> LineeImmesse(const QString& testo) {
+  IntervalliLinee intervalli;
+  const QStringList parti = testo.split(';');
+  for (const QString& voce : parti) {
+    const QString parte = voce.trimmed();
+    // Left by a semicolon at the end or typed twice: it names no line.
+    if (parte.isEmpty()) continue;
+    // Tried as one number first, so the minus of "-1" is a sign and not the dash of a range.
+    if (const std::optional<long> k = InteroImmesso(parte)) {
+      if (*k == -1) {
+        intervalli.emplace_back(1L, std::numeric_limits<long>::max());
+      } else if (*k != 0) {
+        intervalli.emplace_back(*k, *k);
+      }
+      continue;
+    }
+    const auto trattino = parte.indexOf('-', 1);
+    if (trattino < 0) return std::nullopt;
+    const std::optional<long> da = InteroImmesso(parte.left(trattino));
+    const std::optional<long> a = InteroImmesso(parte.mid(trattino + 1));
+    if (!da || !a || *da < 1 || *a < 1) return std::nullopt;
+    // "4-2" names the same lines as "2-4".
+    intervalli.emplace_back(std::min(*da, *a), std::max(*da, *a));
+  }
+  return intervalli;
+}
+
+// One mark for each line from 1 to ultima; slot 0 stays unused. A line named twice still has one
+// mark, so it is shifted once.
+std::vector<bool> LineeDaSpostare(const IntervalliLinee& intervalli, long ultima) {
+  std::vector<bool> scelte(static_cast<std::size_t>(std::max(0L, ultima)) + 1, false);
+  for (const auto& [da, a] : intervalli) {
+    for (long j = std::max(1L, da); j <= std::min(a, ultima); ++j) {
+      scelte[static_cast<std::size_t>(j)] = true;
+    }
+  }
+  return scelte;
 }
 
 }  // namespace
@@ -94,15 +144,27 @@
   Canvas_Paint_redraw();
 }
 
-// Shifts one boundary line, or all of them for -1, by the same dx and dy. First and last vertices
+// Shifts the boundary lines named in the first box (numbers and ranges, "2;4-6"), or all of them
+// for -1, by the same dx and dy; a text that cannot be read is told. First and last vertices
 // stay put, so the line keeps its ends. It works directly on the model, not through the line
 // buffer.
 void FRM_Disegno::StratoTraslaXY() {
   PortaUtente& porta = portaUtente();
   const std::string titolo = TitoloProgramma();
-  const std::optional<long> k =
-      InteroImmesso(porta.Immissione("Number layer to translate. -1 ALL", titolo, "0"));
-  if (!k || *k == 0) return;
+  const std::optional<std::string> risposta =
+      porta.Immissione("Number layer to translate. -1 ALL", titolo, "0");
+  if (!risposta) return;
+  const std::optional<IntervalliLinee> intervalli =
+      LineeImmesse(QString::fromStdString(*risposta));
+  if (!intervalli) {
+    // The prompt does not mention lists and ranges, so the refusal shows how they are typed.
+    porta.Messaggio("Layers not recognised: " + *risposta +
+                        "\nType numbers and ranges separated by semicolons, such as 2;4-6, "
+                        "or -1 for all.",
+                    titolo, TipoMessaggio::Avviso);
+    return;
+  }
+  if (intervalli->empty()) return;
   const float dx = static_cast<float>(
       ValoreNumerico(porta.Immissione("Translation in X", titolo, "0").value_or("")));
   const float dy = static_cast<float>(
@@ -110,12 +172,11 @@
   if (dx == 0.0f && dy == 0.0f) return;
   Progetto& p = progetto();
   auto& linee = p.ModelloSezione.LineeSezione;
-  const long ultima = UBound(linee);
-  const long da = *k == -1 ? 1 : *k;
-  const long a = *k == -1 ? ultima : *k;
+  const std::vector<bool> scelte = LineeDaSpostare(*intervalli, UBound(linee));
   bool mosso = false;
-  for (long j = std::max(1L, da); j <= std::min(a, ultima); ++j) {
-    RecordLineaSezione& linea = linee[static_cast<std::size_t>(j)];
+  for (std::size_t j = 1; j < scelte.size(); ++j) {
+    if (!scelte[j]) continue;
+    RecordLineaSezione& linea = linee[j];
     const long n = VerticiUsati(linea);
     // Of five vertices, 2, 3 and 4 move. A line of two has no interior vertex, and the loop does
     // not run.
